The closest-point-on-plane tests move the point but leave the plane where it is. A foot that failed to follow a plane which is shifted or turned would go unnoticed, and so would a plane object of the page whose own normal becomes zero. The check of the segment reads its starting point and never compares it. The test of a foot outside the axes box expects a pick to miss the cube, but no similar pick is shown to hit one. Please cover these cases without loosening any present check.

The construction has two parents, a point and a plane, and both can change after the closest point is made. What users rely on is that the foot, the distance and the drawn segment stay right after either parent changes. The tests should therefore treat the plane as something that moves, not only as a fixed background for the point.

The weakness is easiest to see in the segment check. It declares p and d, passes all six addresses to GetPointAndComponents and then compares only d with (0, 0, -3). Whatever lands in p is ignored. If the object reported the right direction but started the segment at the foot instead of at the point, that check would still pass.

For the point (1, 2, 3) over the plane z = 0, the present comparison sees 0, 0, -3 and nothing else. If p came back as (1, 2, 0), nothing would fail. I compare all six values with 1, 2, 3, 0, 0, -3, so a wrong start fails and the components stay checked exactly as strictly as before. A small helper, Segment, returns the six values as one vector, because the new test for a moving plane needs the same reading.

A plane object of the page can change in two ways. The point it passes through can move, or its typed normal can be replaced. These take different routes. Moving the point goes through SetPosition, which recalculates the dependants by itself. SetNormal only stores the normal, and the plane's offset follows at the next computation. A test that mixed the two could hide a break in the first route behind the explicit recalculation that the second one needs.

So I keep them apart. For the moves, the test calls SetPosition on the plane's own point and recalculates nothing by hand. The change has to travel from that point to the plane and on to the closest point and the segment object. For the turns, a helper on the page, Turn, sets the normal, recalculates the plane and then tells its dependants. It sits beside the helpers that make planes, since it belongs to the same vocabulary.

The plane's point is created inside Plane, which returns only the plane. I could change Plane to hand the point back as well, but its present callers have no need of it. Asking the plane for parent 0 and casting it to mv3dcursor gives the same object, and an ASSERT_NE stops the test cleanly if the cast fails.

The moves are chosen so that each one says something different. With the point at (1, 2, 3) and a horizontal plane, moving the plane's point to z = -2 gives the foot (1, 2, -2) at distance 5. Sliding it to (4, 3, -2) stays within the same plane, so the foot must not change. This catches a foot that takes coordinates from the plane's point. Moving it to (4, 3, 5) puts the plane above the point, with the foot at (1, 2, 5) and the distance a positive 2.

The turns then leave the plane's point at (4, 3, 5). A normal along x gives x = 4 and the foot (4, 2, 3) at distance 3. The normal (0, -2, 0) gives y = 3 and the foot (1, 3, 3) at distance 1, with a normal that is neither of length one nor positive. The normal (2, -1, 2) gives 2x - y + 2z = 15. The point gives 6 there and the squared length of the normal is 9, so the foot is the point plus the normal, (3, 1, 5), at distance 3.

All these expected feet are whole numbers, which keeps them readable and safe if a position is snapped to a spacing of 1. I still compare with a tolerance of 1e-12, because the oblique normal involves a division and a square root. One lambda checks the closest point and the segment object together, including that the segment still starts at the unmoved point and that its components are the foot minus that point.

The case without a plane needs a companion as well. The lines around it change the coefficient of the mv3dtestplane, whose answer the test controls directly. A mv3dplaneobject decides for itself whether it has a plane, and a zero normal is documented to mean that it has none. I turn such a plane to (0, 0, 0) and expect the closest point to be invalid, to keep its last position (1, 2, 0) and to say "No Closest Point".

Recovery from that state matters too. Turning the plane back to its old normal would give the same foot that was kept, so it could not tell a fresh result from a stale one. I turn it to (0, 1, 0) instead. The plane is then y = 0 and the foot of (1, 2, 3) is (1, 0, 3), a position that only a real recalculation produces.

In the device test, the plane is z = -9 and the foot lies outside the box, so the pick along x at the cut end must answer -1. On its own that is weak, since a ray along x that could never hit any cube would give the same answer. Keeping the test plane in a variable lets me change its constant to -3 and recalculate its dependants. The foot is then (2, 0, -3), inside the box, and a ray in the same direction at the new height must return a positive distance.

That second ray needs some care. A face of the cube is made of triangles, and a ray through its exact middle may run along their common edge, where float rounding decides whether either triangle counts as hit. I shift the origin by 0.002 in scene y. This is far less than the cube needs to be for picking to work at all, since IntersectRayTriangle rejects determinants below 0.0001, so its half-width must exceed 0.005. I also release the device objects before the second drawing, so the cube is not read from buffers of the first one.

I considered putting all of this on the controllable test plane, which would be shorter. It would leave out the very path that users depend on, from the plane's point through the plane object to its dependants. Nothing in the program itself has to change, as the expected behaviour follows from what the classes already promise. The tests now pin down that the foot and the far end of the segment follow a plane that moves, turns, disappears or comes back into view.

@@ -29,6 +29,13 @@
     std::vector<double> foot(3);
     object.GetFoot(&foot[0], &foot[1], &foot[2]);
     return foot;
+}
+
+// Six values: the point where the segment starts, then its components.
+std::vector<double> Segment(mv3dclosestpointonplaneobject& object) {
+    std::vector<double> values(6);
+    object.GetPointAndComponents(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    return values;
 }
 
 struct mv3dplanespage : mv3dtestconstructions {
@@ -43,6 +50,13 @@
         plane->SetNormal(a, b, c);
         plane->Recalculate();
         return plane;
+    }
+    // Another normal for a plane through the same point. SetNormal only stores the normal, so the
+    // plane is recalculated and its dependants are told here.
+    void Turn(mv3dplaneobject* plane, double a, double b, double c) {
+        plane->SetNormal(a, b, c);
+        plane->Recalculate();
+        plane->RecalculateDependents3d(nullptr, 0);
     }
     // The four numbers describe the plane ax + by + cz = d, so (0, 0, 2, 2) is z = 1. Tests keep
     // the returned pointer and change its coefficients or its willingness to answer directly.
@@ -105,11 +119,9 @@
     mv3dplaneobject* ground = page.Plane(0, 0, 1, 0, 0, 0);
     auto* point = page.Link(new mv3dclosestpointonplanecursor(), {from, ground});
     auto* object = page.Link(new mv3dclosestpointonplaneobject(), {from, ground});
-    double p[3], d[3];
-    // The components are the foot minus the point: (1, 2, 0) - (1, 2, 3) = (0, 0, -3). Swapped
-    // ends would give +3.
-    object->GetPointAndComponents(&p[0], &p[1], &p[2], &d[0], &d[1], &d[2]);
-    EXPECT_EQ(std::vector<double>(d, d + 3), std::vector<double>({0, 0, -3})) << "from the point to the foot";
+    // The segment starts at the point, and its components are the foot minus the point: (1, 2, 0) -
+    // (1, 2, 3) = (0, 0, -3). Swapped ends would start at the foot and give +3.
+    EXPECT_EQ(Segment(*object), std::vector<double>({1, 2, 3, 0, 0, -3})) << "from the point to the foot";
     // The two classes format differently: the point puts its coordinates in brackets, the object
     // does not. Asking for text 2 drops the leading name.
     EXPECT_EQ(point->GetDetailsText(0), u"Closest Point: (1, 2, 0), Distance: 3\t");
@@ -128,6 +140,57 @@
     EXPECT_EQ(Position(*point), std::vector<double>({-1, 4, 0}));
     EXPECT_EQ(Foot(*object), std::vector<double>({-1, 4, 0}));
     EXPECT_EQ(object->GetDistance(), 5);
+}
+
+TEST_F(ClosestPointOnPlane3d, TheFootFollowsThePlane) {
+    mv3dcursor* from = page.Point(1, 2, 3);
+    mv3dplaneobject* plane = page.Plane(0, 0, 1, 0, 0, 0);
+    auto* point = page.Link(new mv3dclosestpointonplanecursor(), {from, plane});
+    auto* object = page.Link(new mv3dclosestpointonplaneobject(), {from, plane});
+    // The point that the plane passes through.
+    auto* through = dynamic_cast<mv3dcursor*>(plane->GetParent(0));
+    ASSERT_NE(through, nullptr);
+    const auto expectFoot = [&](const char* what, const std::vector<double>& foot, double distance) {
+        EXPECT_TRUE(point->IsValid()) << what;
+        EXPECT_TRUE(object->IsValid()) << what;
+        const std::vector<double> start = {1, 2, 3};
+        const std::vector<double> segment = Segment(*object);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Position(*point)[axis], foot[axis], 1e-12) << what;
+            EXPECT_NEAR(Foot(*object)[axis], foot[axis], 1e-12) << what;
+            EXPECT_NEAR(segment[axis], start[axis], 1e-12) << what;
+            EXPECT_NEAR(segment[axis + 3], foot[axis] - start[axis], 1e-12) << what;
+        }
+        EXPECT_NEAR(point->GetDistance(), distance, 1e-12) << what;
+        EXPECT_NEAR(object->GetDistance(), distance, 1e-12) << what;
+    };
+
+    // Nothing is recalculated by hand after a move: it has to pass from the point of the plane to
+    // the plane, and from there to the foot.
+    struct {
+        const char* what;
+        std::vector<double> through;
+        std::vector<double> foot;
+        double distance;
+    } moves[] = {
+        {"moved along its normal", {0, 0, -2}, {1, 2, -2}, 5},
+        {"moved within itself", {4, 3, -2}, {1, 2, -2}, 5},
+        {"moved past the point", {4, 3, 5}, {1, 2, 5}, 2},
+    };
+    for (const auto& move : moves) {
+        through->SetPosition(nullptr, move.through[0], move.through[1], move.through[2], 0, 0,
+                             mv3dcursor::POSITION_ANYWHERE, 0);
+        expectFoot(move.what, move.foot, move.distance);
+    }
+
+    // The plane now turns about (4, 3, 5). The last normal has length 3 and gives 2x - y + 2z = 15,
+    // where the point gives 6, so the foot is the point plus the normal.
+    page.Turn(plane, 1, 0, 0);
+    expectFoot("turned to x = 4", {4, 2, 3}, 3);
+    page.Turn(plane, 0, -2, 0);
+    expectFoot("turned to y = 3", {1, 3, 3}, 1);
+    page.Turn(plane, 2, -1, 2);
+    expectFoot("turned to an oblique plane", {3, 1, 5}, 3);
 }
 
 TEST_F(ClosestPointOnPlane3d, WithoutAPlaneThereIsNoClosestPoint) {
@@ -162,6 +225,19 @@
     plane->RecalculateDependents3d(nullptr, 0);
     EXPECT_TRUE(point->IsValid()) << "back with the plane";
     EXPECT_EQ(Position(*point), std::vector<double>({1, 2, 2}));
+
+    // A plane object of the page has no plane either once its own normal is nothing.
+    mv3dplaneobject* ground = page.Plane(0, 0, 1, 0, 0, 0);
+    auto* onGround = page.Link(new mv3dclosestpointonplanecursor(), {from, ground});
+    ASSERT_TRUE(onGround->IsValid());
+    page.Turn(ground, 0, 0, 0);
+    EXPECT_FALSE(onGround->IsValid()) << "a zero normal";
+    EXPECT_EQ(Position(*onGround), std::vector<double>({1, 2, 0})) << "the last foot";
+    EXPECT_EQ(onGround->GetDetailsText(0), u"No Closest Point");
+    // It comes back as y = 0 and not as z = 0, so the kept foot would be wrong.
+    page.Turn(ground, 0, 1, 0);
+    EXPECT_TRUE(onGround->IsValid()) << "a normal again";
+    EXPECT_EQ(Position(*onGround), std::vector<double>({1, 0, 3}));
 
     // Any other object as the second parent.
     auto* onLine =
@@ -262,7 +338,8 @@
     mv3dcursor* from = page.Point(2, 0, 3);
     // The plane is z = -9, below the floor of the box at -6. The foot stays valid and exact; only
     // the drawing is cut, which leaves the segment from z = 3 to z = -6.
-    auto* object = page.Link(new mv3dclosestpointonplaneobject(), {from, page.Answering(0, 0, 1, -9)});
+    mv3dtestplane* plane = page.Answering(0, 0, 1, -9);
+    auto* object = page.Link(new mv3dclosestpointonplaneobject(), {from, plane});
     ASSERT_TRUE(object->IsValid());
     EXPECT_EQ(Foot(*object), std::vector<double>({2, 0, -9}));
     Draw(*object);
@@ -273,6 +350,18 @@
     // cube placed at the clipped end.
     const D3DXVECTOR3 across(1, 0, 0), atBottom(-2, bottom.y, bottom.z);
     EXPECT_EQ(object->PickDistance(&atBottom, &across), -1.0) << "no cube where the segment leaves the box";
+    object->InvalidateDeviceObjects(device, 0);
+
+    // With the plane at z = -3 the foot lies in the box and has its cube. A ray in the same
+    // direction now hits, so the miss above is not the fault of the direction.
+    plane->coefficients[3] = -3;
+    plane->RecalculateDependents3d(nullptr, 0);
+    EXPECT_EQ(Foot(*object), std::vector<double>({2, 0, -3}));
+    Draw(*object);
+    EXPECT_NE(BackBufferPixel(PixelOf(inside.x, inside.y, inside.z)) & 0xFFFFFF, 0u) << "the foot";
+    // Slightly off the middle of the face, where its two triangles meet.
+    const D3DXVECTOR3 atFoot(-2, inside.y + 0.002f, inside.z);
+    EXPECT_GT(object->PickDistance(&atFoot, &across), 0) << "the cube of a foot inside the box";
     object->InvalidateDeviceObjects(device, 0);
 }
 
